The handover tests exercise the start-up program tarvoma and the main program tarvofs unevenly. Only tarvoma is tried with the shell as parent, with textless SETPROG calls, or with an error after SETPROG, while tarvofs alone has its default LAUNCHER result checked. The length byte is checked after a call only for a bare program name. Please cover these cases for the other program too, add a command with an option, and show that an error before SETPROG leaves no command. Failures in the two existing tables should also identify the options used, since some rows look identical today.

SETPROG and LAUNCHER matter to two programs here, tarvoma and tarvofs, and each hands over to the other. The present cases do not treat them evenly. In the table of runs without a "next:" line, the shell parent and the calls without a text belong to tarvoma, while the DOS version and machine rows belong to tarvofs. If tarvofs started to accept a command under the shell, no row in that table would notice.

The table for LAUNCHER has the opposite gap. Its comment says that tarvofs runs under the launcher by default and that tarvoadm and tqinst do not, but it says nothing about tarvoma. The test for a program that ends in an error has a single run, again with tarvoma under its default parent. So it shows that a command set before the error survives, but not what happens when the error comes first or when there is no launcher.

There is also a problem with the failure messages, and more rows would make it worse. The first table traces the program and the script. The row with `--dos 2.11` and the row with `--machine xt` both use tarvofs and the same script, so both produce the trace `tarvofs ? SETPROG("TARVOMA")`. The LAUNCHER table traces the program alone, so its two tarvoadm rows are indistinguishable, although one expects `0 0` and the other `1088 0`. I want that fixed before I add rows that differ only in their parent.

For the trace I add a small helper, `run_name`, which joins the program and its options with spaces. The two rows above then read `tarvofs --dos 2.11: ? SETPROG("TARVOMA")` and `tarvofs --machine xt: ? SETPROG("TARVOMA")`. The tarvoadm row with a named parent reads `tarvoadm --parent launcher`. A description field in each row would also work, but it would have to be written by hand and could drift from the options. The options are already in the row, so deriving the name from them is safer.

In the first table I put a tarvofs row with `--parent shell` next to the tarvoma one, expecting `.F. 0`. I also add a tarvofs row for `SETPROG(), SETPROG(12)`, expecting `.T. .T.`, and a tarvoma row that never calls SETPROG and prints only `1`. I considered looping over both programs for every row. That would also claim results for tarvoma on DOS 2.11 and on the xt machine, which these rows do not establish, so explicit rows are the more careful choice.

The length byte deserves its own test. The existing expectation `.T. 7` concerns TARVOMA, which is a bare name, so it cannot tell the length of the whole command from the length of the program name. With "TARVOFS /C1" the two differ: the name has 7 characters and the whole command has 11. The new script reads the byte before the call and again after it in the same statement as SETPROG. The expected output is `0`, then `.T. 11`, then `next: TARVOFS /C1`. A count that stopped at the space would print 7 and fail.

I run that script with tarvoma. The LAUNCHER table already says that the second number is 0 when no command has been set, so the first `0` follows the same rule. Having both readings in one run also shows that the call itself changes the byte.

The test for an error ending becomes a table with the expected error text in each row. Its existing run stays as the first row, with status 1, `next: TARVOFS` and the message for line 2. The second row uses tarvofs and prints "done" before setting TARVOMA, so the output must be `done` followed by `next: TARVOMA`, and the undefined function is reported on line 3. This checks that ordinary output still precedes the final line when the program fails.

The other two rows cover a failed run that leaves no command. With `NOSUCH()` on line 1 and SETPROG on line 2, the output must be empty and the message must name line 1. This relies on an undefined function ending the script at once, which the test's own name and its status of 1 suggest; it is probably so for every undefined call. The last row runs tarvoma under the shell, where SETPROG is refused, so the error on line 2 must also leave the output empty. Without these rows, the test could not distinguish a launcher that reads the block from one that always prints a line after a failure.

For LAUNCHER I add tarvoma with its default parent, expecting `1088 0`, and both programs under the shell, expecting `0 0`. The segment is probably a property of the launcher and not of the program, because tarvoadm already gets 1088 once the launcher is its parent. The comment above the test has to name tarvoma as well, and it should say what naming the shell does.

Everything here fits the existing call, since `run_program` takes the options as a vector of strings and the script as text. All three tables keep their options in such a vector, so `run_name` accepts them directly. The present expectations stay in place, and the program itself needs no change.

@@ -14,6 +14,16 @@
 namespace {
 
 using support::run_program;
+
+// Names a run in a failure message. Rows of a table can share the program and the script and differ
+// only in the options, so the options are part of the name.
+std::string run_name(const std::string& program, const std::vector<std::string>& args) {
+  std::string name = program;
+  for (const auto& arg : args) {
+    name += " " + arg;
+  }
+  return name;
+}
 
 TEST(HandoverEndToEnd, TheStartUpProgramHandsOverToTheMainProgram) {
   const auto r = run_program("tarvoma", {}, "SETPROG(\"TARVOFS /C1\")\n");
@@ -33,6 +43,16 @@
   EXPECT_EQ(r.out, ".T.\n.T. 7\ndone\nnext: TARVOMA\n");
 }
 
+// The options count as part of the command, so the length is 11 for "TARVOFS /C1" and not 7 for the
+// name alone. Before the call the byte is 0.
+TEST(HandoverEndToEnd, TheLengthCoversTheOptionsOfTheCommand) {
+  const auto r = run_program("tarvoma", {},
+                             "? PEEK(LAUNCHER(), 128)\n"
+                             "? SETPROG(\"TARVOFS /C1\"), PEEK(LAUNCHER(), 128)\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "0\n.T. 11\nnext: TARVOFS /C1\n");
+}
+
 // The cases fall into two groups. With .F. there is no launcher to take the command, or the DOS
 // version or machine rules it out; with .T. the call is accepted but leaves no command, as with no
 // argument, a number or an empty text.
@@ -44,14 +64,17 @@
     const char* out;
   } cases[] = {
       {"tarvoma", {"--parent", "shell"}, "? SETPROG(\"TARVOFS\"), LAUNCHER()\n", ".F. 0\n"},
+      {"tarvofs", {"--parent", "shell"}, "? SETPROG(\"TARVOMA\"), LAUNCHER()\n", ".F. 0\n"},
       {"tarvofs", {"--dos", "2.11"}, "? SETPROG(\"TARVOMA\")\n", ".F.\n"},
       {"tarvofs", {"--machine", "xt"}, "? SETPROG(\"TARVOMA\")\n", ".F.\n"},
       {"tarvoma", {}, "? SETPROG(), SETPROG(12)\n", ".T. .T.\n"},
+      {"tarvofs", {}, "? SETPROG(), SETPROG(12)\n", ".T. .T.\n"},
       {"tarvoma", {}, "? SETPROG(\"\")\n", ".T.\n"},
       {"tarvofs", {}, "? 1\n", "1\n"},
+      {"tarvoma", {}, "? 1\n", "1\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.script);
+    SCOPED_TRACE(run_name(c.program, c.args) + ": " + c.script);
     const auto r = run_program(c.program, c.args, c.script);
     EXPECT_EQ(r.status, 0);
     // Comparing the whole output also proves that no "next:" line follows.
@@ -59,11 +82,32 @@
   }
 }
 
+// A command set before the error still counts. There is none when the error comes first or when no
+// launcher was there to take it.
 TEST(HandoverEndToEnd, TheLauncherActsOnTheBlockHoweverTheProgramEnded) {
-  const auto r = run_program("tarvoma", {}, "SETPROG(\"TARVOFS\")\nNOSUCH()\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "next: TARVOFS\n");
-  EXPECT_EQ(r.err, "line 2: undefined function NOSUCH\n");
+  const struct {
+    const char* program;
+    std::vector<std::string> args;
+    const char* script;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"tarvoma", {}, "SETPROG(\"TARVOFS\")\nNOSUCH()\n", "next: TARVOFS\n",
+       "line 2: undefined function NOSUCH\n"},
+      {"tarvofs", {}, "? \"done\"\nSETPROG(\"TARVOMA\")\nNOSUCH()\n", "done\nnext: TARVOMA\n",
+       "line 3: undefined function NOSUCH\n"},
+      {"tarvofs", {}, "NOSUCH()\nSETPROG(\"TARVOMA\")\n", "",
+       "line 1: undefined function NOSUCH\n"},
+      {"tarvoma", {"--parent", "shell"}, "SETPROG(\"TARVOFS\")\nNOSUCH()\n", "",
+       "line 2: undefined function NOSUCH\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(run_name(c.program, c.args) + ": " + c.script);
+    const auto r = run_program(c.program, c.args, c.script);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 TEST(HandoverEndToEnd, OnlyTheMainAndStartUpProgramsCarrySetprog) {
@@ -77,8 +121,9 @@
   }
 }
 
-// Without --parent, tarvofs runs under the launcher but tarvoadm and tqinst do not. The second
-// number is 0 in every row, as no command has been set.
+// Without --parent, tarvofs and tarvoma run under the launcher but tarvoadm and tqinst do not. With
+// the shell as parent, tarvofs and tarvoma have no block either. The second number is 0 in every
+// row, as no command has been set.
 TEST(HandoverEndToEnd, LauncherNamesTheBlockOnlyUnderTheLauncher) {
   const struct {
     const char* program;
@@ -89,9 +134,12 @@
       {"tarvoadm", {}, "0 0\n"},
       {"tarvoadm", {"--parent", "launcher"}, "1088 0\n"},
       {"tqinst", {}, "0 0\n"},
+      {"tarvoma", {}, "1088 0\n"},
+      {"tarvoma", {"--parent", "shell"}, "0 0\n"},
+      {"tarvofs", {"--parent", "shell"}, "0 0\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(run_name(c.program, c.args));
     const auto r = run_program(c.program, c.args, "? LAUNCHER(), PEEK(LAUNCHER(), 128)\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
